A preferences line can place an object only by number: `xpos_center` logs a malformed number and puts the object at 0. To centre something, an author must work out the position by hand and redo it whenever a picture changes size. Let `xpos_center` and `ypos_center`, in any letter case, centre the object on the object that holds it, or on the 800 by 600 screen when no object does. Numeric positions must keep working as they do now.

In `ApplyPreferences`, the `xpos` and `ypos` branches pass the value straight to `kiv::ReadNumber`. That function returns 0 for malformed text and writes a line to the event log, so the word `center` ends up as position 0. The data author therefore has to compute half the leftover space by hand, although the program already knows both sizes when it reads the line. Because `center` is never a valid number, giving it a meaning does not change any line whose positions are proper numbers.

The main question is which size to centre within. Positions are in the parent's coordinates, so the room has to be the size of the holding object. When `target` is given, it is a child from this object's children file, so the holder is `Derived()`. I do not ask the target for its `Parent()`, because a shared object is loaded with the game logic layer as its parent and may still name that or another screen at this point. When `target` is null, the line belongs to this object, and the holder is whatever `m_ptrParent->AsGameObject()` returns. That is nullptr for the game logic layer, and `m_ptrParent` itself can be null, so both cases fall back to 800 by 600.

The arithmetic goes into one small helper used by both axes, which keeps the two branches symmetrical and leaves every other value to `ReadNumber`, including its logging of malformed text. For an object 64 by 32 directly on the screen, `xpos_center ypos_center` gives 0,0 and two log lines today; with the new lines it gives (800 - 64) / 2 = 368 and (600 - 32) / 2 = 284. The same object listed as a child of a 400 pixel wide panel gets x = 168. `xpos_10` still gives 10 in both versions.

An object larger than its holder gets a negative position: width 500 in a room of 400 gives -50, so it overhangs evenly on both sides. I prefer that to clamping at 0, which would no longer be centred. An odd remainder is truncated toward zero, so the result can be half a pixel off. The loop only collects the `state` value, so centring uses the size the object has before that state is entered, regardless of the order of the words. A state whose frame has another size or its own position rule can probably still shift the result. I state the size rule in the comment above the function rather than reposition after the state change, which could override a position the frame sets on purpose.

Tests should pin down the screen case, a child in a smaller holder, and a shared object centred on the screen that lists it rather than on its previous parent. They should also cover mixed case such as `XPOS_Center`, an oversized object, centring on one axis with a number on the other, and a misspelt value that still gives 0.

@@ -15,6 +15,14 @@
 
 // Matching ignores case, so Nothing or NOTHING also marks a field or line that names no file.
 bool IsNothing(const std::string& name) { return kiv::EqualsNoCase(name, "nothing"); }
+
+// The value of an xpos_ or ypos_ word: a number, or center for the position that puts `size` in the
+// middle of `room`. A size larger than the room gives a negative position, so the object overhangs
+// both sides alike.
+std::int16_t ReadPosition(const std::string& value, int size, int room) {
+    if (kiv::EqualsNoCase(value, "center")) return kiv::Saturate16((room - size) / 2);
+    return kiv::ReadNumber(value);
+}
 
 }  // namespace
 
@@ -101,8 +109,21 @@
 // Each space-separated word is keyword_value, matched in any case. Parts after the second are
 // ignored, so xpos_10_x sets 10, and unknown keywords are skipped. The state defaults to default
 // and visibility to shown when the line names neither.
+// xpos_center and ypos_center centre the object on the object that holds it, or on the screen when
+// no object does. They use the size the object has before the line's state is entered, wherever
+// the words stand in the line.
 void GameObject::ApplyPreferences(const std::string& preferences, IGameObject* target) {
     IGameObject& object = target != nullptr ? *target : Derived();
+    // A target is a child from this object's children file, so this object holds it, even while a
+    // shared one still names another parent.
+    IGameObject* holder = nullptr;
+    if (target != nullptr) {
+        holder = &Derived();
+    } else if (m_ptrParent != nullptr) {
+        holder = m_ptrParent->AsGameObject();
+    }
+    const int roomWidth = holder != nullptr ? holder->width() : 800;
+    const int roomHeight = holder != nullptr ? holder->height() : 600;
     std::string state = "default";
     std::string runState;
     bool namedVisibility = false;
@@ -126,9 +147,9 @@
         } else if (kiv::EqualsNoCase(keyword, "runstate")) {
             runState = value;
         } else if (kiv::EqualsNoCase(keyword, "xpos")) {
-            object.Setxpos(kiv::ReadNumber(value));
+            object.Setxpos(ReadPosition(value, object.width(), roomWidth));
         } else if (kiv::EqualsNoCase(keyword, "ypos")) {
-            object.Setypos(kiv::ReadNumber(value));
+            object.Setypos(ReadPosition(value, object.height(), roomHeight));
         }
     }
     // Only a state named by a state_ word is checked; the implicit default state is applied
